The strategy pages of offset and zigzag pocketing accept any number that a parameter record holds for Mill, Hatching, Order or Transfer. A value that matches none of the page's buttons is kept as it is. The zigzag picture can then contradict the other choices, and the bad number goes back into the record. When a record is handed to either strategy page, a choice that the page does not offer should become that choice's default. Valid choices, and the existing rule that contours first turn off the opposite order, must work as they do now.

SetTabParamsEqwStr and SetTabParamsShStr are where a record becomes page values, and at present they copy the choice fields as they come. Mill, Order, Transfer and Hatching are not free numbers, however. Each is an index into a small group of radio buttons: two for Mill, Hatching and Transfer, three for Order. The dialogs call these setters with records whose fields are also rows of the parameter store, so a stored value of any size can probably reach them. Nothing in the setters compares the index with the size of its group.

The offset page shows the effect most simply. With p.Mill = 5, the present SetTabParamsEqwStr puts 5 into EqwStrPage(), and GetTabParamsEqwStr copies v.Mill back into the record, so 5 survives the whole visit unless somebody clicks a Mill button. CheckRadioGroup is meant to mark ids[index], and for index 5 in a group of two it probably marks nothing. With the change the page starts with Mill = 1, the default of EqwStrValues, and the record receives 1 when the values are taken back.

The zigzag page has a second symptom. Take Order = 7, Mill = 1 and Hatching = 1. ShStrPicture finds Order out of range and returns its first name, SH_SH_2_RIGHT, although Mill and Hatching are perfectly valid and call for another picture. Once Order is settled to its default 0, the index is 4 * 0 + 2 * 1 + 1 = 3, and the picture is SH_SH_1_LEFT, which agrees with all three choices. So the fallback in ShStrPicture protects the table, but it does not give the user a consistent page.

I want the correction in the setters and not in WM_INITDIALOG. A page's window is probably created only when its tab is visited, whereas the dialogs hand the record over before they run and take it back afterwards. A correction at window creation would leave the bad number in place for a user who presses OK without opening the strategy tab. The setter is also where the rule for Cont and OrCont is already applied to incoming records, so this is the same kind of work in the same place.

For the replacement value I considered clamping to the nearest end of the group. That would turn Order = 7 into 2, which is an arbitrary choice for a number that has no meaning. The defaults in EqwStrValues and ShStrValues are what the pages start from without a record, so I read the fallback from a default-constructed value. That way no second set of default numbers appears next to the structs.

The range test takes its limit from the array of button ids through a template parameter. This matters because the groups differ in size, and a literal 2 or 3 beside each field would be easy to get wrong. ShStrPicture has its own literal ranges today, and I let it use the same test, so that the setter and the picture agree on what a valid choice is. Its results stay the same for every input, including the first name for a value out of range.

Sharing the test has one consequence for the picture table. If a group later gained a button, the test would accept the new index while the table still had twelve names. A static_assert that compares the number of names with the product of the three group sizes, 3 * 2 * 2, turns that oversight into a compile error.

The Cont rule moves together with the new corrections, so that all the adjustments of a zigzag record stand in one function. Today the initializer writes p.Cont ? 0 : p.OrCont. Afterwards the initializer copies OrCont, and the function sets it to 0 when Cont is nonzero. A record with Cont = 1 and OrCont = 1 gives OrCont = 0 both ways, and one with Cont = 0 keeps its OrCont. The values are prepared in a local object and assigned to the page at the end, so the page never holds an unsettled choice.

Some things stay outside on purpose. OrCont, SpeedW, Cont and Plan are flags where any nonzero value means on, so they need no range. RCirc is passed through untouched, because a radius is typed by the user and its range belongs to the check of the text field. I also leave GetTabParamsEqwStr and its zigzag counterpart alone, since page values that were valid on entry change only through clicks, which select an existing button.

A test should hand over Order = 7 with Mill = 1 and Hatching = 1, and expect Order 0 and the picture SH_SH_1_LEFT. It should try -1 and the group size itself for each choice, since those are the two nearest invalid values, and expect the defaults. A record with the highest valid indexes, Order = 2 among them, must come through unchanged. The case with both Cont and OrCont set should still give OrCont = 0.

@@ -23,7 +23,27 @@
 void enable(HWND dlg, int id, bool on) { EnableWindow(GetDlgItem(dlg, id), on ? TRUE : FALSE); }
 bool checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) != 0; }
 
+// Whether index selects a button of the group. The number of buttons comes from the array, so the
+// test cannot disagree with the list of ids.
+template <int N>
+bool in_group(const int (&)[N], int index) {
+  return index >= 0 && index < N;
+}
+
+// Puts fallback in place of an index that selects no button of the group. Left alone, such an
+// index would go back into the record without the user having chosen it.
+template <int N>
+void settle_group(const int (&ids)[N], int* index, int fallback) {
+  if (!in_group(ids, *index)) *index = fallback;
+}
+
 // ---- EQW_STR ----
+// A record can hold any number; a choice that the page does not offer becomes the default one.
+void eqw_str_settle(EqwStrValues* v) {
+  const EqwStrValues defaults{};
+  settle_group(kMill, &v->Mill, defaults.Mill);
+}
+
 void eqw_str_rules(HWND dlg) {
   const EqwStrValues& v = EqwStrPage();
   enable(dlg, kRCirc, v.SpeedW != 0);
@@ -71,6 +91,17 @@
 }
 
 // ---- SH_STR ----
+// Brings the values of a record to what the page can show: a choice that the page does not offer
+// becomes the default one, and contours first rule out the opposite order of contours.
+void sh_str_settle(ShStrValues* v) {
+  const ShStrValues defaults{};
+  settle_group(kMill, &v->Mill, defaults.Mill);
+  settle_group(kHatching, &v->Hatching, defaults.Hatching);
+  settle_group(kOrder, &v->Order, defaults.Order);
+  settle_group(kTransfer, &v->Transfer, defaults.Transfer);
+  if (v->Cont) v->OrCont = 0;
+}
+
 void sh_str_rules(HWND dlg) {
   const ShStrValues& v = ShStrPage();
   enable(dlg, kRCirc, v.SpeedW != 0);
@@ -169,7 +200,9 @@
   static const char* const kPictures[12] = {"SH_SH_2_RIGHT", "SH_SH_1_RIGHT", "SH_SH_2_LEFT", "SH_SH_1_LEFT",
                                             "SH_C_2_RIGHT",  "SH_C_1_RIGHT",  "SH_C_2_LEFT",  "SH_C_1_LEFT",
                                             "SH_CNO_2_RIGHT", "SH_CNO_1_RIGHT", "SH_CNO_2_LEFT", "SH_CNO_1_LEFT"};
-  const bool in_range = v.Order >= 0 && v.Order <= 2 && v.Mill >= 0 && v.Mill <= 1 && v.Hatching >= 0 && v.Hatching <= 1;
+  // A group that gets another button needs more names here.
+  static_assert(std::size(kPictures) == std::size(kOrder) * std::size(kMill) * std::size(kHatching));
+  const bool in_range = in_group(kOrder, v.Order) && in_group(kMill, v.Mill) && in_group(kHatching, v.Hatching);
   return kPictures[in_range ? 4 * v.Order + 2 * v.Mill + v.Hatching : 0];
 }
 
@@ -210,7 +243,11 @@
 }
 
 // The braces fill EqwStrValues by position, so a reordering of its fields has to be repeated here.
-void SetTabParamsEqwStr(const PocketEqwParams& p) { EqwStrPage() = {p.Mill, p.OrCont, p.SpeedW, p.RCirc}; }
+void SetTabParamsEqwStr(const PocketEqwParams& p) {
+  EqwStrValues v = {p.Mill, p.OrCont, p.SpeedW, p.RCirc};
+  eqw_str_settle(&v);
+  EqwStrPage() = v;
+}
 void GetTabParamsEqwStr(PocketEqwParams* p) {
   const EqwStrValues& v = EqwStrPage();
   p->Mill = v.Mill, p->OrCont = v.OrCont, p->SpeedW = v.SpeedW, p->RCirc = v.RCirc;
@@ -223,10 +260,12 @@
   p->AngleRolling = v.AngleRolling, p->AngleShaving = v.AngleShaving, p->Allowanse = v.Allowanse, p->Overlap = v.Overlap;
 }
 void SetTabParamsShStr(const PocketShadingParams& p) {
-  // A record with both Cont and OrCont set is brought to the rule of the page: with Cont = 1 the
-  // page starts with OrCont = 0, and the following store writes that 0 back. The remaining values
-  // are matched by position.
-  ShStrPage() = {p.Mill, p.Cont ? 0 : p.OrCont, p.SpeedW, p.Cont, p.Plan, p.RCirc, p.Order, p.Transfer, p.Hatching};
+  // The values are matched by position. A record that breaks the rules of the page is settled
+  // before the page gets it: with Cont = 1 the page starts with OrCont = 0, an unknown choice
+  // starts at its default, and the following store writes the settled values back.
+  ShStrValues v = {p.Mill, p.OrCont, p.SpeedW, p.Cont, p.Plan, p.RCirc, p.Order, p.Transfer, p.Hatching};
+  sh_str_settle(&v);
+  ShStrPage() = v;
 }
 // Writes only the fields of this page; the angles, distances and cutting values of the record
 // belong to other pages.
